A window that Kiosk sizes to the screen itself does not always get its normal geometry back. If it is sent to a second screen while full screen, leaving puts it back on the first one. If a window manager has started before that request, the window stays put and later keeps its full-screen size. restorePlacement has the same effect when it cannot use the record, and it ends full screen without emitting fullScreenChanged(false). Leaving should give the window its normal size on the screen it was last sent to, and restorePlacement should leave full screen properly, signal included.

Without a window manager, Kiosk is the only party that knows how big the window was before full screen. It keeps that in normalGeometry, and coveringItself records that this code did the sizing. The off branch of setFullScreen relies on both: it applies normalGeometry only while coveringItself is true. So any path that drops the flag too early, skips that branch, or lets normalGeometry go stale sends the window back to the wrong place or leaves it at screen size. I find three such paths.

The first is moving a covered window to another screen. The present code skips the block that sets normalGeometry because the window is already full screen, and then only resizes the window to the new target. Take screen A at 0,0 with 1920x1080, screen B at 1920,0 with 1280x1024, and a window of 800x600 at 100,100. After full screen on A and then on B, leaving returns the window to 100,100 on A. Had it gone to B directly, it would have been moved to 1920,0 first, and leaving would return it there. The two routes to the same full-screen state should end in the same place.

The second path is in the same call. coveringItself is recomputed from windowManaged() even when the window is already covered. If a manager has started in the meantime, the flag turns false, the window is not moved although fullScreenChanged(true) is emitted, and the later setFullScreen(false) skips the normal geometry. That manager probably first met the window at screen size, so it has nothing better to restore. Ownership therefore has to be settled on entry and hold until the window leaves.

The third path is restorePlacement. It clears Qt::WindowFullScreen directly, so the signal is not emitted and coveringItself stays set. When the record is rejected, the window in my example remains at 0,0 with 1920x1080 but without the full-screen flag. A following setFullScreen(false) does not help, because it returns early once isFullScreen() is false. Calling setFullScreen(false) at the top of restorePlacement solves this: the window goes back to 800x600 at 100,100, the flag is reset and fullScreenChanged(false) is emitted. A usable record is then applied on top as before. For a window that is not full screen the call returns at once, so the surrounding condition is no longer needed.

For setFullScreen(true) I separate the already-full-screen case from entering. The former still returns when the window is not self-covered or already matches the target. Otherwise it adjusts normalGeometry, resizes the window and emits fullScreenChanged(true), without asking windowManaged() again. The signal on a move is what listeners get today, so I keep it. Entering keeps its current order: move if needed, record the geometry, set the state, then ask about the manager.

Adjusting normalGeometry needs some care, because a differing geometry does not always mean a different screen. The same screen may have changed its resolution, and then a window at 100,100 should still return to 100,100. So a small helper moves the rectangle only when the screen under its centre is not the target. It moves it to the target's top-left corner, the same spot that entering uses. Keeping the offset relative to the old screen would be an alternative, but it would make the two routes differ again and could push the window off a smaller screen. The cost is that going from A to B and back to A ends at 0,0 instead of 100,100, which I accept for the sake of one rule.

The comment at the top says the manager is asked about each time. That becomes too broad, so it has to say that the question is put on entering full screen and on restoring a placement. The comment in the off branch should also mention a manager that started later.

Tests can use setManagerProbe to answer false on entry. One should move a covered window between two screens and check that leaving gives 800x600 at the second screen's corner. Another should switch the probe to true before the move and expect the same result. A third should call restorePlacement with a cut-off record while covered, and check the normal geometry and exactly one fullScreenChanged(false). The first two need a platform with two screens, which still has to be checked for the test setup.

@@ -1,8 +1,9 @@
 /*
  * Switches a window in and out of full screen and puts back a stored placement. Under a window
  * manager the state flag is enough; without one, the code sizes the window to the screen itself
- * and remembers the normal geometry for the way back. Whether a manager runs is asked anew each
- * time, of the probe when one is set, else of the X11 display.
+ * and remembers the normal geometry for the way back, taking it along when the window goes to
+ * another screen. Whether a manager runs is asked anew each time the window enters full screen or
+ * a placement is put back, of the probe when one is set, else of the X11 display.
  */
 #include "kiosk.h"
 
@@ -62,6 +63,15 @@
     return window->screen();
 }
 
+// The geometry to go back to from full screen on the target: kept when it lies on that screen, else
+// moved to the screen's corner, where a window that enters full screen from elsewhere is put too.
+QRect normalGeometryOn(const QScreen *target, QRect normal)
+{
+    if (QGuiApplication::screenAt(normal.center()) != target)
+        normal.moveTopLeft(target->geometry().topLeft());
+    return normal;
+}
+
 } // namespace
 
 Kiosk::Kiosk(QWidget *window) : QObject(window), window(window) {}
@@ -77,7 +87,8 @@
         if (!isFullScreen())
             return;
         window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-        // Only a window this code sized gets its normal geometry back; a manager restores its own.
+        // Only a window this code sized gets its normal geometry back, also when a manager has
+        // started since; a manager restores the windows it made full screen.
         if (coveringItself)
             window->setGeometry(normalGeometry);
         coveringItself = false;
@@ -88,18 +99,24 @@
     QScreen *target = screen ? screen : screenOf(window);
     if (!target)
         return;
-    // Nothing to do under a manager, or when the window already covers the target; a self-covered
-    // window is moved to another screen below.
-    if (isFullScreen() && (!coveringItself || window->geometry() == target->geometry()))
+    if (isFullScreen()) {
+        // Nothing to do under a manager, or when the window already covers the target.
+        if (!coveringItself || window->geometry() == target->geometry())
+            return;
+        // A window this code sized stays its to size until it leaves full screen: a manager that
+        // has started since does not know the normal geometry.
+        normalGeometry = normalGeometryOn(target, normalGeometry);
+        window->setGeometry(target->geometry());
+        emit fullScreenChanged(true);
         return;
-    if (!isFullScreen()) {
-        // A manager makes the window full screen on the screen it is on.
-        if (screenOf(window) != target)
-            window->move(target->geometry().topLeft());
-        // Taken after any move and before the state changes, so leaving full screen returns here.
-        normalGeometry = window->geometry();
-        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
     }
+
+    // A manager makes the window full screen on the screen it is on.
+    if (screenOf(window) != target)
+        window->move(target->geometry().topLeft());
+    // Taken after any move and before the state changes, so leaving full screen returns here.
+    normalGeometry = window->geometry();
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
     coveringItself = !windowManaged();
     if (coveringItself)
         window->setGeometry(target->geometry());
@@ -108,8 +125,9 @@
 
 void Kiosk::restorePlacement(const QByteArray &storedGeometry)
 {
-    if (isFullScreen())
-        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    // Back to the normal geometry first: a record that is not used must not leave the window at the
+    // size of the screen.
+    setFullScreen(false);
     const std::optional<StoredGeometry> stored = parse(storedGeometry);
     // A maximized record, a running manager, or a normal rectangle that no single screen wholly
     // contains leaves the window where it is.
